The sheet preview always draws all four figures, even when only one of them is being worked on. Whoever is adjusting the zombie has to wait for the other three sheets, and their pictures are rewritten every time too.

Please let the caller name the figures to preview after the folder and the zoom. Only those figures should then be drawn and appear in the pictures. A figure keeps its usual place in the scene, and the facings picture has no blank rows. An unknown name should give a clear message before anything is drawn. Without names, all four figures are drawn as today.

The loop in `main` runs `figure` from 0 to 3 without any condition, and each pass calls `DrawCharacterSheet`. The only settings are the folder in `argv[1]` and the zoom in `argv[2]`, and anything after them is ignored. A sheet is 2048 x 2048 pixels painted in code, so the work for three untouched figures is real work. `DrawCharacterSheet` is documented as deterministic, which means that repeating those sheets yields the same pixels again.

The natural place for the choice is after the zoom. Folder and zoom are positional already, so figure names can follow as further arguments without changing what the first two mean. The names themselves exist in `FIGURE_NAMES`: knight, torchbearer, skeleton and zombie. They also serve as the start of the output file names, so the user types the same word that appears on disk. I accept several names, because comparing two figures is as plausible as looking at one.

I considered a separate flag such as an option with a dash, but this tool has no option parser, and a single flag does not justify one. The cost of staying positional is that a folder and a zoom must be given before a name. If someone writes a figure name in the zoom position, `std::atoi` turns it into 0 and `std::max` raises that to 1, so the run still draws everything. That is how the zoom behaves today, and I leave it alone, but the comment at the top should state the order of the arguments.

Turning names into figures needs two small steps. `FindFigure` compares one name with `FIGURE_NAMES` and returns the index, or throws a `std::runtime_error` that contains the wrong name and the known ones. `ChooseFigures` marks the named figures and then collects them in sheet order. Marking first means that a repeated name counts once, and that the order of the arguments does not affect the pictures. An empty list of names selects every figure, which keeps the present default.

The moment of the check matters. `ChooseFigures` runs as the first statement in the `try` block, before the loop that draws. With `. 1 zombi` the present program ignores the third argument and draws all four figures. The new one throws "No figure is called zombi; there are knight, torchbearer, skeleton, zombie." and has not drawn or saved anything by then. The handler belonging to that `try` probably prints the message and returns 1 as it would for a failed save, so I add no second way of reporting errors. The comparison is exact, so `Zombie` with a capital is rejected too, and the message then shows the right spelling.

The remaining question is how the two combined pictures learn which figures exist. I keep the `sheets` array with one slot per figure and leave the slot of an unchosen figure empty. A compact `std::vector` of sheets would also work, but it would lose the link between a sheet and its figure index. `DrawScene` has a reason to keep that link, while `DrawFacings` can count the filled slots easily.

`DrawScene` loops over the figures and passes `sheets[figure].get()` straight to `create_sub_bitmap`. With an empty slot that would be a null parent bitmap, so the loop has to skip it. Because the loop index remains the figure index, anything placed by that index stays where it is in a full run. A scene with only the zombie therefore shows it in the same spot as the full scene, and the two pictures can be compared by switching between them. The floor is drawn before the figures, so a skipped figure simply leaves bare floor.

`DrawFacings` needs more than a skip. Its picture is created with a height of `4 * CELL_HEIGHT`, and the rows are filled at `figure * CELL_HEIGHT`. Allegro does not clear a bitmap on creation, so a skipped row would hold whatever was in memory. Clearing the picture first would cure that, but would leave empty bands that serve no purpose in a plain listing. I count the filled slots for the height instead, and move a running `top` down by `CELL_HEIGHT` after each figure that is drawn.

The numbers for the arguments `. 1 zombie` show the difference. Today the name has no effect, and the facings picture is 8 times 192, so 1536 pixels wide, and 4 times 160, so 640 pixels high, with the zombie starting at row 480. With the new code `ChooseFigures` returns only index 3, one sheet is drawn, and `drawn` is 1. The picture is then 1536 by 160, with the zombie starting at row 0.

For the arguments `. 1`, or none at all, the list of names is empty and all four indices come back in order. `drawn` is 4, so the height is again 640, and `top` takes the values 0, 160, 320 and 480, the same as `figure * CELL_HEIGHT` gives now. No slot is empty, so neither skip applies and the default run gives the pictures it gives today.

One consequence should be known to users. The combined pictures are still written on a partial run, so in a folder that holds the results of a full run they are replaced by versions with only the chosen figures. The sheet and contact pictures of the other figures are not touched, because the loop never reaches those figures. I think this is right, since someone who works on one figure wants to see it on the floor and in all facings too. Anyone who wants to keep the full set can give another folder.

The count of four now matters to the lookup, the selection and both combined pictures, so I name it `FIGURE_COUNT` and use it in those places. The comments that speak of four figures are adjusted where that is no longer always true. A test should pin down that no names select all four, that `zombie knight zombie` selects knight and zombie once each, and that an unknown name fails before any picture is written. It should also check the facings height of 160 for one figure and 640 for all.

@@ -1,20 +1,48 @@
-// Writes the four character sheets, contact sheets of chosen frames over a floor, and all
-// figures in all facings, as pictures.
+// Writes the character sheets, contact sheets of chosen frames over a floor, and the figures
+// in all facings, as pictures.
+// Arguments, all optional: the folder to write to, the zoom of the contact sheets, and the names
+// of the figures to draw (knight, torchbearer, skeleton, zombie; all four without a name).
 #include <allegro.h>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/characters.h"
 #include "art/tiles.h"
 
 namespace {
 
-const char* const FIGURE_NAMES[4] = {"knight", "torchbearer", "skeleton", "zombie"};
+constexpr int FIGURE_COUNT = 4;
+const char* const FIGURE_NAMES[FIGURE_COUNT] = {"knight", "torchbearer", "skeleton", "zombie"};
 // The part of a frame the figures use, shown in the contact sheets.
 constexpr int CROP_LEFT = 32, CROP_TOP = 48, CROP_SIZE = 192;
+
+// The index of the figure with this name; throws if there is none.
+int FindFigure(const std::string& name) {
+  std::string known;
+  for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+    if (name == FIGURE_NAMES[figure]) return figure;
+    if (figure > 0) known += ", ";
+    known += FIGURE_NAMES[figure];
+  }
+  throw std::runtime_error("No figure is called " + name + "; there are " + known + ".");
+}
+
+// The named figures, each once and in the order of FIGURE_NAMES; all of them without a name.
+std::vector<int> ChooseFigures(const std::vector<std::string>& names) {
+  bool chosen[FIGURE_COUNT] = {};
+  for (const std::string& name : names) {
+    chosen[FindFigure(name)] = true;
+  }
+  std::vector<int> figures;
+  for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+    if (names.empty() || chosen[figure]) figures.push_back(figure);
+  }
+  return figures;
+}
 
 void Save(BITMAP* picture, const std::string& path) {
   if (save_bitmap(path.c_str(), picture, nullptr) != 0) {
@@ -36,9 +64,10 @@
                CROP_SIZE * zoom);
 }
 
-// The four figures on the real floor, drawn as the game draws them: at the frame offsets, as
-// lit sprites, fully lit on the left and darker to the right.
-void DrawScene(const BitmapPtr sheets[4], const std::string& path) {
+// The figures on the real floor, drawn as the game draws them: at the frame offsets, as lit
+// sprites, fully lit on the left and darker to the right. A figure without a sheet is left out;
+// the others keep their places.
+void DrawScene(const BitmapPtr sheets[FIGURE_COUNT], const std::string& path) {
   constexpr int TILE = 64, COLUMNS = 10, ROWS = 7;
   BitmapPtr tiles = DrawTileSet();
   BitmapPtr scene(create_bitmap_ex(32, COLUMNS * TILE, ROWS * TILE));
@@ -53,7 +82,8 @@
   set_trans_blender(0, 0, 0, 0);
   const int poses[5][2] = {{6, 0}, {5, 1}, {4, 4}, {3, 6}, {7, 7}};  // row, column
   const int lights[5] = {0, 0, 60, 120, 170};
-  for (int figure = 0; figure < 4; ++figure) {
+  for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+    if (!sheets[figure]) continue;
     for (int i = 0; i < 5; ++i) {
       BitmapPtr frame(create_sub_bitmap(sheets[figure].get(), poses[i][1] * FRAME_SIZE,
                                         poses[i][0] * FRAME_SIZE, FRAME_SIZE, FRAME_SIZE));
@@ -65,18 +95,24 @@
   Save(scene.get(), path);
 }
 
-// All four figures standing in their eight facings, one figure a row, facings W to SW; the
-// empty space below the feet is left out.
-void DrawFacings(const BitmapPtr sheets[4], const std::string& path) {
+// The figures standing in their eight facings, one figure a row, facings W to SW; the empty
+// space below the feet is left out, and a figure without a sheet gets no row.
+void DrawFacings(const BitmapPtr sheets[FIGURE_COUNT], const std::string& path) {
   constexpr int CELL_HEIGHT = 160;
+  int drawn = 0;
+  for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+    if (sheets[figure]) ++drawn;
+  }
   BitmapPtr cell(create_bitmap_ex(32, CROP_SIZE, CROP_SIZE));
-  BitmapPtr picture(create_bitmap_ex(32, 8 * CROP_SIZE, 4 * CELL_HEIGHT));
-  for (int figure = 0; figure < 4; ++figure) {
+  BitmapPtr picture(create_bitmap_ex(32, 8 * CROP_SIZE, drawn * CELL_HEIGHT));
+  int top = 0;
+  for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+    if (!sheets[figure]) continue;
     for (int row = 0; row < 8; ++row) {
       DrawCell(cell.get(), sheets[figure].get(), row, 0, 0, 0, 1);
-      blit(cell.get(), picture.get(), 0, 0, row * CROP_SIZE, figure * CELL_HEIGHT, CROP_SIZE,
-           CELL_HEIGHT);
+      blit(cell.get(), picture.get(), 0, 0, row * CROP_SIZE, top, CROP_SIZE, CELL_HEIGHT);
     }
+    top += CELL_HEIGHT;
   }
   Save(picture.get(), path);
 }
@@ -86,14 +122,19 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // Everything after the zoom names a figure.
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
   if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) {
     std::printf("Can't start Allegro.\n");
     return 1;
   }
   set_color_depth(32);
   try {
-    BitmapPtr sheets[4];
-    for (int figure = 0; figure < 4; ++figure) {
+    // Chosen before any drawing, so that a wrong name leaves the folder as it was.
+    const std::vector<int> figures = ChooseFigures(names);
+    BitmapPtr sheets[FIGURE_COUNT];  // empty for a figure that was not chosen
+    for (const int figure : figures) {
       const auto start = std::chrono::steady_clock::now();
       BitmapPtr sheet = DrawCharacterSheet(static_cast<TFigure>(figure));
       const auto took =
